The trend readout sometimes gives the farther of two neighbouring ticks: across a pause shorter than a second, and in the later half of a long stretch between joined ticks. It should read the nearer tick, as its header promises, so that users see the right counts and time.

When `time` lies between two ticks, `trendReadoutAt` compares the two distances in only one situation: the later tick is within `kHalfTick` and joins with `TickJoin::Continues`. If the later tick is within 500 ms but starts after a pause or on another card, it is returned without a look at the earlier one. If the later tick is farther than 500 ms and the two are joined, the earlier tick is returned just as blindly. The header promises the nearest sample, and the trend window shows the clock time of the returned tick, so the wrong choice shows up as a wrong time next to the wrong counts.

Take ticks at 1000 and 1600 ms with a pause between them, and ask for 1200. The later tick is 400 ms away, so the present code returns 1600, although 1000 is only 200 ms away. Now take joined ticks at 1000 and 2200 ms and ask for 1650. The present code returns 1000, which is 650 ms away, while 2200 is 550 ms away. With the nearer tick chosen, the two answers become 1000 and 2200.

I could correct each branch separately, but both faults come from mixing two questions: which tick is nearer, and whether any tick may be read at all. I prefer to settle the nearer tick once from both distances, and to let the half-tick limit and the join decide only between a sample and a gap. The time before the oldest tick has no earlier neighbour, so it has to be handled first, with the same 500 ms limit as today.

A tie goes to the later tick, as the existing `<=` comparison already does. This now also holds for joined ticks far apart, so 1600 between 1000 and 2200 reads 2200 instead of 1000. A test should pin both examples, that tie, and 1550 still reading 1000. It should also check that a time more than 500 ms from both sides of a pause still comes back without counts.

@@ -89,20 +89,18 @@
         return time - history.time(newest) <= kHalfTick ? std::optional(sampleAt(newest))
                                                         : std::nullopt;
     }
-    if (history.time(after) - time <= kHalfTick) {
-        if (after == 0 || history.join(after) != TickJoin::Continues ||
-            history.time(after) - time <= time - history.time(after - 1)) {
-            return sampleAt(after);
-        }
-        return sampleAt(after - 1);
+    const std::chrono::milliseconds toAfter = history.time(after) - time;
+    if (after == 0) {
+        return toAfter <= kHalfTick ? std::optional(sampleAt(after)) : std::nullopt;
     }
-    if (after == 0) {
-        return std::nullopt;
-    }
-    // The later tick is more than 500 ms away here. With joined ticks at 1000 and 2200 ms, a time
-    // of 1550 is 550 ms past the earlier one and still reads it, because no gap lies between them.
-    if (time - history.time(after - 1) <= kHalfTick || history.join(after) == TickJoin::Continues) {
-        return sampleAt(after - 1);
+    const std::chrono::milliseconds toBefore = time - history.time(after - 1);
+    // The nearer tick is the one to read, whatever the join; a tie goes to the later one.
+    const std::size_t nearest = toAfter <= toBefore ? after : after - 1;
+    // With joined ticks at 1000 and 2200 ms, 1550 reads the earlier one and 1650 the later one,
+    // though both times are more than 500 ms from either, because no gap lies between the ticks.
+    if (toAfter <= kHalfTick || toBefore <= kHalfTick ||
+        history.join(after) == TickJoin::Continues) {
+        return sampleAt(nearest);
     }
     // A readout without counts tells the caller "in a gap", which differs from the empty optional
     // for times outside the history.
